Text fields in the window can only be filled by typing. The window never reads the clipboard, so a player who has copied a name or a code elsewhere has to retype it. While a field is being edited, Ctrl+V (with or without Shift) and Shift+Insert should insert the clipboard's text. It should arrive as one line: line breaks, tabs and other control characters between words become one space, and those at the ends are dropped. Very long text is cut at 1024 bytes without splitting a character. With no field being edited, these keys should act as they do today.

Text reaches a field in this window through the SDL_TEXTINPUT case, which passes e.text.text to the router when UiSystem reports a focused input. That covers characters the player types. A paste shortcut is a key press rather than typed text, and SDL probably sends no text event for it, so the application has to fetch the clipboard itself, and nothing here does that.

In keyDown() the only chord tested before the key map is Alt+Enter. Ctrl+V with a field open gets past that test, becomes a key name through keyAt(), and is looked up with rowFor() like a bare V. If the clipboard holds "Harbour Street", the field gains nothing from the press. With the new lines the same press hands "Harbour Street" to input_->text() and returns before the lookup.

I send the pasted text through the router's text(), the call that typed text already uses, instead of touching the focused InputField directly. The router writes each input down when a recorder is attached, so a recording carries the pasted characters themselves. A replay therefore does not depend on what the clipboard holds on the machine that runs it. It also means that no new kind of event is needed in the recording.

That choice makes cleaning necessary. The recorder's quoting escapes quotes, backslashes and newlines, but a carriage return or a tab is not among the characters it names, and a field edited with Enter as its end is most likely a single line anyway. So singleLine() treats every byte below 0x20, and 0x7F, as a separator. A run of separators between visible characters becomes one space, and a run at either end disappears. For example, "Harbour\r\nStreet\n" becomes "Harbour Street": the \r\n pair gives one space and the final newline gives none.

I considered keeping only the first line, but that would silently lose the rest of an address copied over two lines. Removing the breaks without a replacement would give "HarbourStreet". Ordinary spaces in the clipboard are left as they are, because the player may have meant them. I compare the byte values directly rather than calling std::iscntrl, since that function depends on the locale, and the bytes of a multi-byte UTF-8 character must pass untouched.

A clipboard can hold megabytes, while a name or a code is short, so I cap a paste at 1024 bytes. Cutting at a fixed byte could split a UTF-8 character. The cut therefore steps back while the first dropped byte is a continuation byte, one of the form 10xxxxxx. With 1023 letters "a" followed by "é", the line is 1025 bytes long and the byte at index 1024 is the second half of "é". The cut moves back to 1023, and the whole "é" is left out instead of half of it being kept. A text of exactly 1024 bytes is not cut at all.

The shortcut test uses the key symbol, as the Alt+Enter test does, and not the scancode name. A player on another layout expects the key that produces V, wherever it sits. Any Alt in the modifiers rules a paste out, because AltGr can be reported as Ctrl and Alt together and would otherwise turn a typed character into a paste. Shift+Insert counts only without Ctrl, since Ctrl+Insert is commonly copy. Ctrl+Shift+V counts as a paste, which suits a field that takes plain text only.

The order of the conditions matters. isPaste() comes first, so UiSystem is asked about a focused field only for these chords and not for every key. If no field is being edited, the press falls through to the key map as now. If a field is being edited but the clipboard is empty or holds only control characters, the press is still consumed and no text is sent, because the player asked for a paste and not for the V key. The release of that V probably still goes to the router without a matching press, as with the Enter of Alt+Enter. I expect that to be harmless, but it should be checked. Automatic repeats return at the top of keyDown(), so holding the chord pastes once.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so a unique_ptr with that deleter owns it. A null result is treated as empty text. The helpers need no member state, so they fit as free functions next to screenshotName() and the class interface stays as it is. The comment above keyDown() says that the window's shortcuts return without telling the router, which is no longer exact for a paste, so it has to mention the exception.

A test can run without a real display, because SDL's dummy video driver probably keeps a clipboard of its own. It should set the clipboard, focus a field, push Ctrl+V, and check the field's text for a plain string and for one with \r\n in it. It should also press Ctrl+V with no field focused and see that V still reaches the game, press Ctrl+Alt+V and see that nothing is pasted, and check the cut around 1024 bytes with a two-byte character across the limit.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/input/InputRecorder.h"
 #include "app/input/InputRouter.h"
@@ -46,6 +49,9 @@
 // Stands in when the device reports a target of zero or less, which would otherwise divide by zero
 // or give a negative period.
 constexpr int DefaultFrameRate = 60;
+// The most one paste brings into a field. A clipboard can hold megabytes, and a recording writes
+// the text down as a single line.
+constexpr std::size_t MaxPasteBytes = 1024;
 
 // Names a picture by the local time, to the second. A second one within the same second gets "-2",
 // the next "-3", so a picture already there keeps its name. An empty directory means the current
@@ -63,6 +69,44 @@
     for (int n = 2; fs::exists(file); ++n)
         file = dir / ("cityroam-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return file.string();
+}
+
+// Ctrl+V, with or without Shift, and Shift+Insert. Alt rules both out, since AltGr can arrive as
+// Ctrl and Alt together while the player types a character.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL);
+}
+
+// UTF-8 text as one line of at most MaxPasteBytes. A run of line breaks, tabs and other control
+// characters becomes one space between words and nothing at the ends: "a\r\nb\n" gives "a b".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxPasteBytes) {
+        // While the first byte dropped continues a character, that character is dropped whole.
+        std::size_t end = MaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? singleLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -484,7 +528,7 @@
             break;
         case SDL_TEXTINPUT:
             // Typed text counts only while a field is being edited. The same key press still goes
-            // through keyDown().
+            // through keyDown(), which also brings in pasted text.
             if (engine::UiSystem::of(engine_).focusedInput()) input.text(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -529,13 +573,20 @@
 }
 
 // The window's own shortcuts are taken first and return without telling the router; other keys go
-// on to it. Automatic repeats are ignored, so a held key is one press, and holding the full-screen
+// on to it. A paste into the edited field reaches the router as text, not as a key, so a recording
+// holds what was pasted. Automatic repeats are ignored, so a held key is one press, and holding the full-screen
 // key does not flip back and forth.
 void Window::keyDown(const SDL_Event& e) {
     if (e.key.repeat) return;
     const SDL_Keycode sym = e.key.keysym.sym;
     if (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
         toggleFullscreen();
+        return;
+    }
+    // Without a field being edited, the key goes on as any other.
+    if (isPaste(e.key.keysym) && engine::UiSystem::of(engine_).focusedInput()) {
+        const std::string pasted = clipboardLine();
+        if (!pasted.empty()) input_->text(pasted);
         return;
     }
     const std::string name = keyAt(e.key.keysym.scancode);
